When a screenshot task in these tests does not finish in time, the test records a failure but carries on. Its remaining checks then run against a desk that is still changing, and the late task can write to memory that is already gone. A task that overruns should end its test there, leave nothing running, and have the failure say which call started it.

`runToEnd` starts a task on the sequencer with a completion callback that captures the local `done` by reference, then waits up to 20000 ms inside `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. On a timeout, therefore, `runToEnd` returns like any other void function and the test body continues with its next statement. By then `done` is out of scope, but the sequencer still holds the callback that refers to it. If the test processes events again, the late task can finish and write `true` into a dead stack slot.

Take a test that calls `runToEnd` twice, where the first task hangs. Today the first call records a failure whose location is the `ASSERT_TRUE` line in the helper, and the second call then starts another task on a sequencer that is still busy. With the new lines, the first call waits the same 20000 ms, destroys the shoot and throws, so the second call never happens. A task that finishes in time sets `done`, `waitUntil` returns true and the helper returns, which is what happens today.

One alternative is to follow each call with a `HasFatalFailure()` check, but every caller has to remember it, and forgetting it brings the problem back silently. Holding the flag in a `shared_ptr` would cure the dangling reference, yet the test would still run on beside an unfinished task. An exception stops the body in one place. `buildDatabase` in the test support already reports failure with `std::runtime_error`, so this follows an existing habit. GoogleTest catches exceptions by default, reports them as a failure and still runs `TearDown`. With exception catching switched off the process would stop instead, which is acceptable for a hung task.

The order on the failure path matters. The unfinished task probably holds pointers to widgets that are locals of the test body, and unwinding destroys those. I therefore reset `shoot` before throwing, while `done` and the caller's widgets still exist. This relies on the sequencer dropping its task and callback when it is destroyed. That is probably so, because `MarketingShoot` owns the sequencer by value, but it is worth checking. Resetting a `unique_ptr` that is already empty does no harm, so a later reset during clean-up is safe.

An exception caught by GoogleTest carries only its text, with no source line, so the message has to name the place itself. A defaulted `std::source_location` parameter is evaluated at the call site, which gives the file and line of the `runToEnd` call and leaves existing calls as they are. The headers already use defaulted comparison operators, so C++20 is available. I am not adding a test for the timeout: it would need a task that reliably never finishes, and it would either wait out the whole limit or depend on timing. The existing scene tests cover the path where the task completes.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -202,13 +205,25 @@
         qApp->setPalette(QPalette());
     }
 
-    // Runs a task of the shoot to its end.
-    void runToEnd(app::ShootTask task) {
+    // How long a task may take before the test gives it up.
+    static constexpr int taskLimitMs = 20000;
+
+    // Runs a task of the shoot to its end. A task that overruns the limit ends the whole test: a
+    // fatal assertion would only leave this helper, and the body would go on beside the unfinished
+    // task. GoogleTest reports the exception as a failure and still calls TearDown.
+    void runToEnd(app::ShootTask task, std::source_location caller = std::source_location::current()) {
         // The flag is set by the sequencer's completion callback, not when start returns. Waiting
         // for it lets the caller check the desk and the files once the whole task is over.
         bool done = false;
         shoot->sequencer().start(std::move(task), [&done] { done = true; });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, 20000));
+        if (testsupport::waitUntil([&] { return done; }, taskLimitMs)) return;
+        // The unfinished task can still reach `done` and the windows of the test body. The shoot
+        // goes first, with its sequencer, while all of them exist.
+        shoot.reset();
+        // The exception has no source line of its own, so the text names the call.
+        throw std::runtime_error("the task started at " + std::string(caller.file_name()) + ":" +
+                                 std::to_string(caller.line()) + " did not finish within " +
+                                 std::to_string(taskLimitMs) + " ms");
     }
 
     void replaceLayout(const LayoutNode& root) { controller->replaceLayout(Layout(root)); }
